Cars glide through the scene with wheels that look the same at every moment, while persons swing their legs to the distance they walk. Make each car's wheels visibly roll with the distance it drives, so that moving cars look like moving cars.

FigureOf hands DrawPerson the distance covered, `actor.pace * (seconds - actor.Start())`, but calls DrawCar with only the figure, the body and the actor. DrawCar therefore has no notion of time or distance. Its wheels are also three discs per axle, with radii 0.38, 0.31 and 0.18, and a disc looks the same at any angle. So two things are needed: the distance has to reach DrawCar, and the hub needs a mark that shows its angle.

I compute the distance once in FigureOf and pass it to both drawing functions, so the person's stride gets the same value as today. In DrawCar, one turn corresponds to the circumference of the tyre, about 1.95 m for a radius of 0.31. I multiply that by `car.size`, because `body.metre` already includes the size and a larger car therefore has larger wheels on the same road. The angle comes from Swing, with a quarter-cycle offset for the vertical part. SceneRandom.h deliberately avoids trigonometry so that scenes are the same on every machine, and `std::sin` would break that. The mark is a single bar through the hub. A cross would repeat after every quarter turn and seem to roll backwards at lower speeds than a bar, which repeats only after half a turn.

Take a car of size 1 and pace 6. Today its wheel parts are the same at its start and one second later, apart from their position in the picture. With the bar, the upper end at the start is 0.12 m straight above the wheel's centre, since Swing(0) is 0 and Swing(0.25) is 1. One second later the wheel has made about 3.08 turns, and that end is about 0.062 m forward and 0.109 m up, so it has moved clockwise for a car driving right. Body mirrors the horizontal part, so a car driving left rolls the other way.

Swing only approximates a sine, so the bar's length varies slightly, by about 6 percent at most. Its ends then reach about 0.167 m from the centre, still inside the hub's 0.18 m, so the car's outline and shadow stay as they are. Each car figure gains two parts, and FigureOf keeps its signature, so Scene.cpp needs no change. A test should pin down that the bar is upright at Start(), that its top moves in the driving direction shortly afterwards for both directions, and that it stays within the hub.

@@ -191,7 +191,8 @@
 
 // Parts go in from the underbody through the body and windows to the wheels and lights. A van is a
 // single tall box with one window; a car has a cabin with two windows above a lower body.
-void DrawCar(Figure& figure, const Body& body, const Actor& car) {
+// The wheels turn with the distance driven.
+void DrawCar(Figure& figure, const Body& body, const Actor& car, double metresDriven) {
     const Colour light = Scaled(car.upper, 1.18f), dark = Scaled(car.upper, 0.72f), black = Scaled(tyre, 0.8f);
     const auto add = [&](std::initializer_list<Point> metres, double radius, Colour top, Colour bottom) {
         figure.parts.push_back({body.Outline(metres, radius), top, bottom});
@@ -208,11 +209,18 @@
         add({{-2.0, 0.42}, {2.02, 0.42}, {2.05, 0.62}, {1.85, 0.78}, {0.9, 0.88}, {-1.9, 0.92}, {-2.05, 0.65}}, 0.06, light,
             dark);
     }
+    // A larger car has larger wheels, which turn more slowly on the same road.
+    constexpr double girth = 1.95;  // metres around a tyre
+    const double turns = metresDriven / (girth * car.size);
+    // From the wheel's centre to an end of the bar: upright at first, then clockwise for a car that goes to the right.
+    const Point tip = {0.12 * Swing(turns), 0.12 * Swing(turns + 0.25)};
     // Each wheel is a dark rim, then a tyre, then a hub, each one smaller and drawn over the last.
+    // A bar across the hub shows the turning. A cross would sooner seem to roll backwards.
     for (const double axle : {-1.28, 1.3}) {
         add({{axle, 0.36}}, 0.38, black, black);
         add({{axle, 0.32}}, 0.31, tyre, tyre);
         add({{axle, 0.32}}, 0.18, hub, Scaled(hub, 0.8f));
+        add({{axle - tip.x, 0.32 - tip.y}, {axle + tip.x, 0.32 + tip.y}}, 0.04, tyre, tyre);
     }
     add({{1.95, 0.68}, {2.05, 0.64}}, 0.06, ColourOfRgb(236, 234, 214), ColourOfRgb(216, 214, 196));
     add({{-2.04, 0.72}, {-2.0, 0.8}}, 0.055, ColourOfRgb(176, 24, 22), ColourOfRgb(140, 20, 20));
@@ -257,12 +265,13 @@
     figure.ground = stance.ground.y;
     // The shadow's blur grows with the figure's scale, but never falls below 1.5 pixels.
     figure.shadowSoftness = std::max(1.5, 0.16 * body.metre);
+    // The distance covered drives the stride and the wheels, taken as pace times the time since
+    // the actor's start.
+    const double metres = actor.pace * (seconds - actor.Start());
     if (actor.kind == Kind::Person) {
-        // The distance walked drives the stride, taken as pace times the time since the actor's
-        // start.
-        DrawPerson(figure, body, actor, actor.pace * (seconds - actor.Start()));
+        DrawPerson(figure, body, actor, metres);
     } else {
-        DrawCar(figure, body, actor);
+        DrawCar(figure, body, actor, metres);
     }
     return figure;
 }
